Several checks in the shared-bitmap drawing context's tests can pass when the behaviour they describe is broken. Pixel checks sample one or two points, so a copy that is too large goes unnoticed. The printing test looks for direct drawing only after the context has ended, when a buffered copy would look the same. The raster operation test uses an operation that ignores the target's pixels. The bitmap reuse test never confirms that its contexts are buffered. Make these tests check the whole target at the right moment, so that a regression fails where it happens.

These tests are about where pixels land and when. A buffered CMemoryDC must leave its target alone until it ends and then change just the drawn area. A direct one must paint on the target immediately. Several of the present checks are weaker than that, because they look at a point or two or look too late. The program itself needs no change; the defect is in what the tests are able to notice.

The raster operation test shows the sampling problem. It draws a red square of 4 by 4 at 2, 2 with NOTSRCCOPY, which covers x and y from 2 to 5. It then reads pixel 3,3, expecting Rgb(0, 255, 255), and pixel 10,10, expecting kPaper. Suppose the copy back covered 0 to 8 each way. Pixel 3,3 would still be cyan and pixel 10,10 would still be paper, so the test would pass although a wide border had been overwritten. Comparing the full 20 by 20 canvas with CRect(2, 2, 6, 6) fails at pixel 0,0 in that case.

The same test has a second blind spot. NOTSRCCOPY writes the inverted source and never reads the destination, so it cannot tell whether the target's own pixels take part in the operation. SRCINVERT does read them: red, 0xFF0000, combined with kPaper, 0x112233, gives 0xEE2233. I write the expected value as Rgb(255, 0, 0) ^ kPaper so that its origin is plain. Both operations then run as cases of one loop, each on a fresh canvas, since a second operation on an already painted canvas would make the expected colours harder to follow.

The printing test has a timing problem. Its single pixel check comes after the inner block, when the context has already been destroyed. A context that drew into the bitmap and copied it back at the end would give the same red at 1,1. The IsBuffered check covers what the object says about itself, but the pixel check ought to prove direct drawing independently. I therefore compare the canvas while mem is still alive, and once more after it ends, because ending a direct context must not paint anything further.

The test with two live contexts already reads the inner canvas at the right moment, but only at pixel 2,2. The fill there covers 1 to 3 each way, so CRect(1, 1, 4, 4) states the full expectation. The outer canvas is sampled only at 5,5 after the first context ends. If the second context's drawing had leaked into the shared bitmap, the outer canvas could also carry red around 1,1, and nothing would report it. Requiring red in CRect(5, 5, 7, 7) alone catches that, and a check before the end confirms that the first context is still holding its drawing back.

The table of clip and viewport cases already compares every pixel after the context ends, so that part is sound. Its check before the end reads only the top left corner of the expected area. For the case where nothing is drawn, that corner is simply 0,0. Anything that reached the target early elsewhere would be missed, or blamed on the final copy. I widen this check to the whole canvas as well and keep the case name and the "drawn before the end" text in the failure message.

The reuse test has a different weakness. A direct context works on its target's DC, so BitmapOf then returns the canvas's own bitmap. If both contexts over small fell back to direct drawing, first and second would be the same canvas bitmap, and EXPECT_EQ(first, second) would pass without any shared bitmap being involved. The later comparison of grown with again would fail, because they would be bitmaps of two different canvases, but that failure would point at growth rather than at the missing buffer. Asserting IsBuffered for each of the four contexts names the real cause.

Since the table test already contains the full pixel loop, the natural step is to move it into a helper instead of copying it into three more tests. PaintedOnly takes the target, the painted area in device pixels and the colour expected there, and requires kPaper elsewhere. It takes its bounds from the canvas's Width and Height, so 60 by 40, 40 by 30 and 20 by 20 canvases all work without repeated literals. Untouched is the same comparison with an empty rectangle, which contains no point.

I have the helper return a testing::AssertionResult rather than place EXPECT_EQ inside the loop. A wrong copy could otherwise produce hundreds of failures from one mistake. With the result object, the first differing pixel is reported with its position, its value and the value wanted, and the calling test can still append its case name. The table test keeps ASSERT_TRUE there, so it still stops at the first bad case, as it does now.

CanvasDC::At calls GdiFlush before it reads, so looking at the canvas while a context is alive is safe and sees drawing that is still batched. It does mean one flush per pixel, as in the existing loop, but the largest canvas compared this way has 2400 pixels. Reading does not select anything or draw, so it does not disturb the context under test.

The new expectations rest on what the context promises: only the drawn area is copied back, in one BitBlt with the given operation. Each buffered context here draws at most one solid rectangle, which keeps the expected area exact. I avoid two separate rectangles in one context, because the copied area is probably their bounding box, and the background between them would then reach the target. That would be a separate question from the ones these tests ask.

For the reuse test I also add a small helper, SharedBitmapOver, which creates a context, asserts that it is buffered and returns its bitmap. The context ends when the function returns, so each call releases the bitmap before the next one needs it, just as the present one-line blocks do. The comparisons of first with second and of grown with again keep their meaning, and so does their order, which matters because the bitmap grows for large before it is reused for small.

@@ -18,6 +18,32 @@
 void WhiteBackground(CDC& dc) { dc.SetBkColor(RGB(255, 255, 255)); }
 
 HGDIOBJ BitmapOf(CDC& dc) { return ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP); }
+
+// The bitmap that a short-lived context over dc draws into. A direct context
+// would give the target's own bitmap, so the context must be buffered.
+HGDIOBJ SharedBitmapOver(CDC& dc)
+{
+    CMemoryDC mem(&dc);
+    EXPECT_TRUE(mem.IsBuffered()) << "the bitmap is the target's own";
+    return BitmapOf(mem);
+}
+
+// Whether the target has the colour inside the area (device pixels) and
+// kPaper everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult PaintedOnly(CanvasDC& target, const CRect& area, uint32_t colour)
+{
+    for (int y = 0; y < target.Canvas().Height(); ++y)
+        for (int x = 0; x < target.Canvas().Width(); ++x) {
+            const uint32_t want = area.PtInRect(CPoint(x, y)) ? colour : kPaper;
+            const uint32_t got = target.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole target is still as it was before drawing.
+testing::AssertionResult Untouched(CanvasDC& target) { return PaintedOnly(target, CRect(), kPaper); }
 
 TEST(MemoryDC, CopiesBackOnlyWhatWasDrawnInsideTheClip)
 {
@@ -45,36 +71,44 @@
             CMemoryDC mem(&target.Dc());
             ASSERT_TRUE(mem.IsBuffered()) << c.name;
             if (!c.drawn.IsRectEmpty()) mem.FillSolidRect(&c.drawn, kRed);
-            EXPECT_EQ(target.At(c.expected.left, c.expected.top), kPaper) << c.name << ": drawn before the end";
+            EXPECT_TRUE(Untouched(target)) << c.name << ": drawn before the end";
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const uint32_t want = c.expected.PtInRect(CPoint(x, y)) ? Rgb(255, 0, 0) : kPaper;
-                ASSERT_EQ(target.At(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(PaintedOnly(target, c.expected, Rgb(255, 0, 0))) << c.name;
     }
 }
 
 TEST(MemoryDC, CopiesWithTheGivenRasterOperation)
 {
-    CanvasDC target(20, 20, kPaper);
-    {
-        CMemoryDC mem(&target.Dc(), NOTSRCCOPY);
-        mem.FillSolidRect(2, 2, 4, 4, kRed);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        uint32_t result;  // of red copied onto kPaper
+    };
+    const Case cases[] = {
+        {"NOTSRCCOPY", NOTSRCCOPY, Rgb(0, 255, 255)},
+        // Unlike NOTSRCCOPY, this one reads the target's pixels too.
+        {"SRCINVERT", SRCINVERT, Rgb(255, 0, 0) ^ kPaper},
+    };
+    for (const Case& c : cases) {
+        CanvasDC target(20, 20, kPaper);
+        {
+            CMemoryDC mem(&target.Dc(), c.rop);
+            ASSERT_TRUE(mem.IsBuffered()) << c.name;
+            mem.FillSolidRect(2, 2, 4, 4, kRed);
+            EXPECT_TRUE(Untouched(target)) << c.name << ": drawn before the end";
+        }
+        EXPECT_TRUE(PaintedOnly(target, CRect(2, 2, 6, 6), c.result)) << c.name;
     }
-    EXPECT_EQ(target.At(3, 3), Rgb(0, 255, 255));
-    EXPECT_EQ(target.At(10, 10), kPaper);
 }
 
 TEST(MemoryDC, OneBitmapServesOneContextAfterAnother)
 {
     CanvasDC small(40, 30, kPaper), large(90, 70, kPaper);
-    HGDIOBJ first, second, grown, again;
-    { CMemoryDC mem(&small.Dc()); first = BitmapOf(mem); }
-    { CMemoryDC mem(&small.Dc()); second = BitmapOf(mem); }
+    const HGDIOBJ first = SharedBitmapOver(small.Dc());
+    const HGDIOBJ second = SharedBitmapOver(small.Dc());
     EXPECT_EQ(first, second);
-    { CMemoryDC mem(&large.Dc()); grown = BitmapOf(mem); }
-    { CMemoryDC mem(&small.Dc()); again = BitmapOf(mem); }
+    const HGDIOBJ grown = SharedBitmapOver(large.Dc());
+    const HGDIOBJ again = SharedBitmapOver(small.Dc());
     // Grown for the larger area, then kept for the smaller one.
     EXPECT_EQ(grown, again);
     BITMAP info = {};
@@ -94,14 +128,16 @@
             EXPECT_FALSE(second.IsBuffered());
             EXPECT_NE(BitmapOf(second), BitmapOf(first));
             second.FillSolidRect(1, 1, 3, 3, kRed);
-            EXPECT_EQ(inner.At(2, 2), Rgb(255, 0, 0));  // at once
+            EXPECT_TRUE(PaintedOnly(inner, CRect(1, 1, 4, 4), Rgb(255, 0, 0)));  // at once
         }
         // The target's DC was only borrowed.
         EXPECT_TRUE(inner.Alive());
         EXPECT_EQ(inner.Dc().m_hDC, inner.Canvas().Dc());
         first.FillSolidRect(5, 5, 2, 2, kRed);
+        EXPECT_TRUE(Untouched(outer));
     }
-    EXPECT_EQ(outer.At(5, 5), Rgb(255, 0, 0));
+    // The first context's drawing, and none of the second's.
+    EXPECT_TRUE(PaintedOnly(outer, CRect(5, 5, 7, 7), Rgb(255, 0, 0)));
     // Released: the next one has the bitmap again.
     CMemoryDC next(&inner.Dc());
     EXPECT_TRUE(next.IsBuffered());
@@ -116,9 +152,11 @@
         EXPECT_FALSE(mem.IsBuffered());
         EXPECT_TRUE(mem.IsPrinting());
         mem.FillSolidRect(1, 1, 2, 2, kRed);
+        EXPECT_TRUE(PaintedOnly(printer, CRect(1, 1, 3, 3), Rgb(255, 0, 0)));  // at once
     }
     EXPECT_TRUE(printer.Alive());
-    EXPECT_EQ(printer.At(1, 1), Rgb(255, 0, 0));
+    // The end of the context painted nothing more.
+    EXPECT_TRUE(PaintedOnly(printer, CRect(1, 1, 3, 3), Rgb(255, 0, 0)));
 
     CMemoryDC none(nullptr);
     EXPECT_FALSE(none.IsBuffered());
